ChangesOfRow takes a byte of packed pixels at a time only while the byte is entirely in the row's current colour. Any other byte is tested pixel by pixel, and long white or black stretches are still walked byte by byte. Text edges and dithered areas make this slow, and the work is repeated for each row of a decoded page. Make finding the changes cheaper both for busy bytes and for long runs of one colour. The changes must come out exactly as they do today, including for rows whose width is not a multiple of eight.

ChangesOfRow turns a row of packed bits into the columns where the colour switches, starting from white. The present loop has one shortcut: it XORs the byte with 0xFF when the row is black, and skips the byte if the result is zero. Any other byte goes through an inner loop of eight steps, each of which extracts a pixel, compares it with the current colour and, on a difference, checks the column against the width. A byte with a single change therefore costs the same eight tests as a byte with eight changes.

That cost falls where fax pages have their content. The edge of a letter makes a byte mixed, and a dithered picture makes nearly every byte mixed, with pixel comparisons that a branch predictor can hardly guess. The opposite case, blank paper, is cheaper but still takes one loop step per byte. A white row of 1728 pixels is 216 such steps. Decoded pages pass through this function row by row, so both costs are multiplied by the height of the page.

The changes inside a byte can be computed all at once. If I shift the byte right by one and put the colour of the preceding pixel into the top bit, each bit lines up with its left neighbour, and an XOR of the two sets exactly the bits where the colour changes. This covers a change at the byte's first pixel too, because the incoming colour is part of the shifted value. The colour carried to the next byte is simply the lowest bit of the current one.

What remains is to list the set bits from left to right. Counting leading zeros would do it, but the standard function for that needs C++20, and nothing in this code tells me that the build uses it. A compiler builtin would tie the code to particular compilers. A table of 256 entries, each holding a count and up to eight positions, works in C++17 and can be built by a constexpr function, so there are no hand-written numbers to get wrong. It occupies 2304 bytes, which is small next to a page. AddChanges then loops once per change rather than once per pixel.

For long runs I add SkipColour, which compares eight bytes at a time with a word of all zeros or all ones and finishes byte by byte. I copy each word with memcpy, because a row's bytes need not be aligned for a 64-bit read. Byte order does not matter, since the word is only compared with a value whose bytes are all equal. The main loop calls SkipColour only after it has met a byte without changes, so a dithered row does not pay for a word comparison in front of every mixed byte.

The last byte needs separate care when the width is not a multiple of eight. The present code handles it with the `x < width` test on every change. I let the main loop cover only the `width / 8` bytes that are entirely inside the row, and treat a remaining partial byte once, after the loop. There the mask `(0xFF00u >> used) & 0xFFu` keeps the leading `used` bits of the change byte. Masking the changes rather than the pixels is important: clearing the padding pixels would create a false change to white at the width whenever a row ends in black.

Take a row 12 pixels wide with the bytes 0x1C and 0x74. The present loop tests all sixteen bits, records 3, 6 and 9, and drops the differences from column 12 on because they lie past the width. In the new code 0x1C gives 0x1C ^ 0x0E = 0x12, whose set bits are at positions 3 and 6. The second byte starts from white and gives 0x74 ^ 0x3A = 0x4E. With four pixels in use the mask is 0xF0, which leaves 0x40, the change at column 9. The result is again 3, 6 and 9.

For the white row of 1728 pixels, the first byte yields no changes and SkipColour starts at byte 1. It passes 26 words, reaches byte 209 and steps over the last seven bytes singly. The row comes out empty, as it does now. A row that is entirely black yields the single change 0, because 0xFF ^ 0x7F is 0x80, and the skipping then looks for black bytes. No closing change is added in either version.

The reads stay inside the row. SkipColour loads a word only while at least eight bytes remain before its end, and that end never goes beyond the whole bytes. The partial byte is read only if the width has a remainder, so a width of zero reads nothing, as today. The signature and the meaning of the output do not change, so BitmapRows and the codec test that calls the function directly need no adjustment.

A test should compare the function with a plain pixel-by-pixel reference over widths around multiples of 8 and 64, with padding bits set as well as clear. It should include rows that start black, rows that end black, alternating pixels such as 0xAA, and single changes placed just before and just after an eight-byte boundary. Those are the places where an error in the carried colour, the mask or the word loop would show up.

@@ -2,9 +2,13 @@
  * Turns pages into row-by-row streams of colour changes, the positions where a row switches
  * between white and black. BitmapRows reads rows from a decoded Bitmap. Group4Rows decodes coded
  * strips only as rows are asked for. Each Next call yields the following row top to bottom, and
- * neither class keeps track of where the page ends.
+ * neither class keeps track of where the page ends. ChangesOfRow finds the changes of packed bits
+ * a byte at a time and passes long runs of one colour eight bytes at a time.
  */
 #include "faxservice/pages/page_rows.h"
+
+#include <array>
+#include <cstring>
 
 namespace tamberlo::fax {
 namespace {
@@ -59,6 +63,49 @@
   std::unique_ptr<G4Decoder> decoder_;
 };
 
+// The positions of a byte's set bits, leftmost (0) first; only the first `count` are meant.
+struct SetBits {
+  std::uint8_t count = 0;
+  std::uint8_t at[8] = {};
+};
+
+constexpr std::array<SetBits, 256> MakeSetBits() {
+  std::array<SetBits, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SetBits& entry = table[byte];
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if ((byte & (0x80u >> bit)) != 0) entry.at[entry.count++] = static_cast<std::uint8_t>(bit);
+    }
+  }
+  return table;
+}
+
+constexpr std::array<SetBits, 256> kSetBits = MakeSetBits();
+
+// Sets the bit of each pixel that differs from the one to its left; `black` is the colour of the
+// pixel before the byte.
+unsigned ChangesInByte(unsigned byte, bool black) {
+  return byte ^ ((byte >> 1) | (black ? 0x80u : 0u));
+}
+
+// Records the changes marked in a byte whose first pixel is column x.
+void AddChanges(std::uint32_t x, unsigned changes, RowChanges& row) {
+  const SetBits& found = kSetBits[changes];
+  for (unsigned i = 0; i < found.count; ++i) row.push_back(x + found.at[i]);
+}
+
+// The first byte from k on that is not wholly of the given colour, or `end`.
+std::uint32_t SkipColour(const std::uint8_t* bits, std::uint32_t k, std::uint32_t end, bool black) {
+  const std::uint64_t run = black ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (; end - k >= 8; k += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bits + k, sizeof word);
+    if (word != run) break;
+  }
+  while (k < end && bits[k] == (black ? 0xFFu : 0u)) ++k;
+  return k;
+}
+
 }  // namespace
 
 SourcePage PageOfBitmap(Bitmap bitmap) {
@@ -77,20 +124,22 @@
 void ChangesOfRow(const std::uint8_t* bits, std::uint32_t width, RowChanges& row) {
   row.clear();
   bool black = false;
-  const std::uint32_t bytes = (width + 7) / 8;
-  for (std::uint32_t k = 0; k < bytes; ++k) {
-    // Whole bytes of the colour the row is in hold no change.
-    const unsigned byte = black ? bits[k] ^ 0xFFu : bits[k];
-    if (byte == 0) continue;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      const bool pixel = (bits[k] & (0x80u >> bit)) != 0;
-      const std::uint32_t x = k * 8 + bit;
-      // Padding bits past width are never recorded. A row ending black gets no closing change.
-      if (pixel != black && x < width) {
-        row.push_back(x);
-        black = pixel;
-      }
+  const std::uint32_t whole = width / 8;  // the bytes without padding
+  for (std::uint32_t k = 0; k < whole;) {
+    const unsigned changes = ChangesInByte(bits[k], black);
+    if (changes == 0) {
+      // A byte without changes often begins a long run.
+      k = SkipColour(bits, k + 1, whole, black);
+      continue;
     }
+    AddChanges(k * 8, changes, row);
+    black = (bits[k] & 1u) != 0;
+    ++k;
+  }
+  // Padding bits past width are never recorded. A row ending black gets no closing change.
+  if (const unsigned used = width % 8; used != 0) {
+    const unsigned inRow = (0xFF00u >> used) & 0xFFu;
+    AddChanges(whole * 8, ChangesInByte(bits[whole], black) & inRow, row);
   }
 }
 
